Changing a course through the control endpoint is hard to follow. The window, seat and waitlist changes each repeat the same course lookup with its 404 reply, and the two window bounds repeat the same parsing with its 400 reply. The clock and fault calls also build their error replies by hand from a failed result. Simplify this, so that the choice between 404 and 400 for a returned error is made in one place and each course change reads as one step. Statuses, messages, defaults and the order of the changes must stay exactly as they are.

The POST branch of `Course` does three jobs at once: it decides which changes the body asks for, it reads the current course to fill in omitted fields, and it turns each possible failure into an HTTP reply. The last two jobs are tangled into the first. The lookup `auto cur = w.Course(number)` followed by a 404 reply stands there three times, once each for the window, the seats and the waitlist. A fourth lookup with the same 404 reply follows after the changes, where the function reads the course it is about to return.

The window branch is the worst of it. It copies both bounds into local variables, then handles `opens` and `closes` with two blocks that differ only in the key and the variable. Each block declares its own `t`, checks it, replies with 400 and assigns. What the branch means is short: take the given bound or keep the current one, then call `SetWindow`. That is hard to see among the nested blocks.

The reason the steps cannot simply return an `Error` today is the status. A failed lookup must give 404, while a bad time or a change that `World` refuses must give 400, and a plain `Error` does not say which one applies. So each failure is answered on the spot, where the status is known. If the error itself carries that distinction, the steps can move into functions of their own and the reply can be made once.

The error type already has what I need. `Error` supports kinds that are recognised by identity through wrapping, and `Wrap` takes the full message to show. I define a kind `kNoCourse` and a small `FindCourse` that calls `w.Course` and, on failure, returns an error of that kind with the original message. An overload of `Fail` that takes an `Error` then picks 404 when `err.Is(kNoCourse)` holds and 400 otherwise. The text of `kNoCourse` itself never reaches a client, because `Fail` sends the message of the wrapping error.

I considered passing the response into each step and returning a bool, but then every step would still write replies, and the caller would have to remember that false means the answer is already filled in. A struct with an error and a status would work too, but it adds a type for something the error kinds already express. Throwing a private exception would fit badly beside code that passes `Error` and `Result` values and only catches what the JSON library throws.

A single lookup at the top of the POST branch looks tempting and is wrong for two reasons. First, the existing comment says that each later step reads the course again so that it sees the earlier changes, and a single early copy would break that. Second, it would change a status. With `close_now` the branch calls `CloseCourseNow` without any lookup, so an error from it ends at the common `if (err)` line and gives 400. An early lookup would turn that into 404 for an unknown course.

The same case is the main thing to be careful about in the new `Fail`. Errors from `CloseCourseNow`, `SetWindow`, `SetSeats` and `SetWaitlist` are passed on as they come. They cannot be of the kind `kNoCourse`, because that constant has internal linkage and only `FindCourse` wraps it. They therefore keep giving 400, even when their message happens to talk about a missing course. I deliberately do not try to recognise such errors, since that would be a different behaviour and not a simplification.

Take the body `{"free": 3}` for a course with 5 free of 20. At present the seats block looks the course up, reads 3 from the body, falls back to `cur->total`, and calls `SetSeats` with 3 and 20. `ChangeSeats` makes the same lookup and the same two `j.value` calls, so it also passes 3 and 20. If the course does not exist, the present block replies 404 with the message from `w.Course`. In the new form `FindCourse` wraps that message in `kNoCourse`, `ChangeSeats` returns it, and `Fail` sends 404 with the same text.

Now take `{"opens": "garbage", "closes": "+60s"}` for an existing course. Today the first inner block gets an error from `TimeOf` and replies 400 before `closes` is looked at. `ChangeWindow` checks `opens` before it evaluates `closes`, so the same error comes back first, and `Fail` gives it 400 because it is not of the lookup kind. With `{"closes": "+60s"}` alone, `opens` takes the value of `cur->opens`, just as the local variable does now.

JSON type errors need no new handling. A body such as `{"free": "three"}` makes `j.value` throw, and the new functions are called inside the same `try`, so the existing `json::exception` handler still answers with 400 and `e.what()`. The conditions that decide whether a step runs also stay in `Course`, with `!err` in front, so a failed window change still prevents the seat and waitlist changes. I keep the comment about that at the call site, and the one about omitted fields moves to the function that applies it.

The clock and fault calls have the same pattern in its simplest form: a failed `Result` becomes a 400 with its message. They can use the new overload directly, since neither a duration, a time nor a fault goes through `FindCourse`. The three-argument `Fail` stays for replies that start from plain text, such as the caught JSON exceptions.

A test should pin down the statuses, because they are what this restructuring could silently change. For an unknown course, `{"closes": "+60s"}`, `{"free": 3}` and `{"waitlist": 2}` must give 404, while `{"close_now": true}` should keep the 400 it gets through the common error line. For an existing course, an unreadable `opens` must give 400 and leave the window as it was. One body that combines a window, `free` and `waitlist_taken` should show that all three changes are applied and that the omitted fields keep their values.

@@ -81,6 +81,14 @@
   Reply(res, status, json{{"error", message}});
 }
 
+// The kind of error that a failed course lookup counts as.
+const Error kNoCourse = Error::New("no such course");
+
+// Picks the status by the error's kind: 404 for kNoCourse, 400 for any other error.
+void Fail(httplib::Response& res, const Error& err) {
+  Fail(res, err.Is(kNoCourse) ? 404 : 400, err.Message());
+}
+
 Result<WallTime> TimeOf(const json& j, const char* key, World& w, const core::ViennaText& v) {
   // at() throws when the key is absent; callers catch json::exception and reply 400.
   if (!j.at(key).is_string()) return Errorf("%s must be a time text", key);
@@ -100,6 +108,39 @@
               {"students", students}};
 }
 
+// The course as it now stands; a failed lookup keeps its message and counts as kNoCourse.
+Result<CourseState> FindCourse(const World& w, const std::string& number) {
+  auto c = w.Course(number);
+  if (!c.ok()) return Wrap(kNoCourse, c.error().Message());
+  return c;
+}
+
+// A partial window keeps the other bound, so {"closes": ...} alone keeps the current opens.
+Error ChangeWindow(World& w, const core::ViennaText& v, const std::string& number, const json& j) {
+  auto cur = FindCourse(w, number);
+  if (!cur.ok()) return cur.error();
+  Result<WallTime> opens = j.contains("opens") ? TimeOf(j, "opens", w, v) : Result<WallTime>(cur->opens);
+  if (!opens.ok()) return opens.error();
+  Result<WallTime> closes = j.contains("closes") ? TimeOf(j, "closes", w, v) : Result<WallTime>(cur->closes);
+  if (!closes.ok()) return closes.error();
+  return w.SetWindow(number, *opens, *closes);
+}
+
+// An omitted field keeps its current value: {"free": 3} on a course with total 20 sets 3 free of
+// 20. ChangeWaitlist does the same.
+Error ChangeSeats(World& w, const std::string& number, const json& j) {
+  auto cur = FindCourse(w, number);
+  if (!cur.ok()) return cur.error();
+  return w.SetSeats(number, j.value("free", cur->free), j.value("total", cur->total));
+}
+
+Error ChangeWaitlist(World& w, const std::string& number, const json& j) {
+  auto cur = FindCourse(w, number);
+  if (!cur.ok()) return cur.error();
+  return w.SetWaitlist(number, j.value("waitlist", cur->waitlist_capacity),
+                       j.value("waitlist_taken", cur->waitlist_taken));
+}
+
 void Course(World& w, const core::ViennaText& v, const std::string& number, const httplib::Request& req,
             httplib::Response& res) {
   // POST applies the body's changes first; both methods then reply with the course as it now
@@ -120,45 +161,19 @@
       } else if (j.value("close_now", false)) {
         err = w.CloseCourseNow(number);
       } else if (j.contains("opens") || j.contains("closes")) {
-        // A partial window keeps the other bound, so {"closes": ...} alone keeps the current
-        // opens.
-        auto cur = w.Course(number);
-        if (!cur.ok()) return Fail(res, 404, cur.error().Message());
-        WallTime opens = cur->opens;
-        WallTime closes = cur->closes;
-        if (j.contains("opens")) {
-          auto t = TimeOf(j, "opens", w, v);
-          if (!t.ok()) return Fail(res, 400, t.error().Message());
-          opens = *t;
-        }
-        if (j.contains("closes")) {
-          auto t = TimeOf(j, "closes", w, v);
-          if (!t.ok()) return Fail(res, 400, t.error().Message());
-          closes = *t;
-        }
-        err = w.SetWindow(number, opens, closes);
+        err = ChangeWindow(w, v, number, j);
       }
       // Each later step runs only when no earlier step failed, and it re-reads the course so it
-      // sees those changes. An omitted field keeps its current value: {"free": 3} on a course with
-      // total 20 sets 3 free of 20.
-      if (!err && (j.contains("free") || j.contains("total"))) {
-        auto cur = w.Course(number);
-        if (!cur.ok()) return Fail(res, 404, cur.error().Message());
-        err = w.SetSeats(number, j.value("free", cur->free), j.value("total", cur->total));
-      }
-      if (!err && (j.contains("waitlist") || j.contains("waitlist_taken"))) {
-        auto cur = w.Course(number);
-        if (!cur.ok()) return Fail(res, 404, cur.error().Message());
-        err = w.SetWaitlist(number, j.value("waitlist", cur->waitlist_capacity),
-                            j.value("waitlist_taken", cur->waitlist_taken));
-      }
-      if (err) return Fail(res, 400, err.Message());
+      // sees those changes.
+      if (!err && (j.contains("free") || j.contains("total"))) err = ChangeSeats(w, number, j);
+      if (!err && (j.contains("waitlist") || j.contains("waitlist_taken"))) err = ChangeWaitlist(w, number, j);
+      if (err) return Fail(res, err);
     } catch (const json::exception& e) {
       return Fail(res, 400, e.what());
     }
   }
-  auto c = w.Course(number);
-  if (!c.ok()) return Fail(res, 404, c.error().Message());
+  auto c = FindCourse(w, number);
+  if (!c.ok()) return Fail(res, c.error());
   Reply(res, 200, CourseJson(v, *c));
 }
 
@@ -174,11 +189,11 @@
       j = json::parse(req.body);
       if (j.contains("move")) {
         auto d = core::ParseDuration(j.at("move").get<std::string>());
-        if (!d.ok()) return Fail(res, 400, d.error().Message());
+        if (!d.ok()) return Fail(res, d.error());
         w.MoveClock(*d);
       } else if (j.contains("set")) {
         auto t = TimeOf(j, "set", w, v);
-        if (!t.ok()) return Fail(res, 400, t.error().Message());
+        if (!t.ok()) return Fail(res, t.error());
         w.SetClock(*t);
       } else {
         return Fail(res, 400, "want {\"move\": \"+60s\"} or {\"set\": \"2025-09-01 10:00\"}");
@@ -195,7 +210,7 @@
   }
   if (path == "/faults" && m == "POST") {
     auto id = w.ArmFaultJson(req.body);
-    if (!id.ok()) return Fail(res, 400, id.error().Message());
+    if (!id.ok()) return Fail(res, id.error());
     return Reply(res, 200, json{{"id", *id}});
   }
   if (path == "/faults" && m == "DELETE") {
